AskOpenGl releases its SDL objects by hand. The window, the OpenGL context and SDL itself each have a release call that sits well away from the line that acquired them, and the renderer's name is read three levels deep inside nested conditions. Anyone who adds an early return there can easily leak one of them. Please tie each release to the scope of what it releases, and let the renderer query read straight down. The stored answer, the order of release and the moment at which the driver files are listed must stay as they are.

AskOpenGl acquires three things in turn: SDL's video subsystem through SDL_Init, a hidden window through SDL_CreateWindow, and a context through SDL_GL_CreateContext. Each is paired with a manual call, namely SDL_Quit, SDL_DestroyWindow and SDL_GL_DeleteContext. The pairing holds today only because the code never leaves early once SDL_Init has succeeded. That is why the query is written as an if with an initialiser inside another one, with the name check as a third condition in the middle.

Nothing leaks in the present lines, so this is a question of clarity and of how safely the function can be changed. The nesting exists to serve the cleanup and hides the one result that matters, which is the renderer's name. A return placed inside the inner block would skip both the context and the window, and any return after SDL_Init would skip SDL_Quit as well.

The standard idiom is scoped ownership. I will hold the window and the context in std::unique_ptr with small deleters that call the matching SDL functions. SDL_GLContext is a plain void pointer in SDL 2, so std::unique_ptr<void, DeleteContext> can hold it, as long as nobody dereferences it, and nothing here does. The query moves into its own function, OpenGlRendererName, which returns std::optional<std::string>. Each failure then becomes a flat early return.

SDL_Quit has no pointer to own, so it gets a tiny guard whose destructor makes the call. I construct that guard only after the SDL_Init check has passed, so a failed SDL_Init still returns std::nullopt without calling SDL_Quit, as now. A guard that also ran SDL_Init would need a flag and an accessor to remember whether it succeeded, which is more machinery than one caller deserves. Keeping the nested ifs and only swapping the release calls for owners would leave the hardest part to read as it is.

Order is the part that needs care. At present the context is deleted first, then the window is destroyed, then MappedLibraries is read, and SDL_Quit comes last because it lets OpenGL's libraries go. Locals are destroyed in reverse order of declaration, so declaring probe before context keeps the first two in order. Both are released when OpenGlRendererName returns, which is before the loop over the mapped files. The guard lives until AskOpenGl itself returns, so SDL_Quit still follows that loop and the comment about it stays true. Had I put the two owners directly in the body of AskOpenGl, they would have outlived the loop, and the window and context would still have existed while the files were listed. That is another reason for the separate function.

The name also needs attention, because glGetString returns a pointer to storage that belongs to the OpenGL implementation. The new function must not hand that pointer out after the context is deleted. Returning a std::string copies the characters while the context still exists, and the copy is then passed to IsSoftwareRenderer.

Take a machine where glGetString(GL_RENDERER) gives "llvmpipe". Under the present lines that text goes to IsSoftwareRenderer inside the inner block and the result is assigned to memory.software. Under the new lines the function returns a string holding "llvmpipe", and AskOpenGl assigns the same result. Now take a machine where the window opens but SDL_GL_CreateContext returns null. Today the inner block is skipped, SDL_DestroyWindow runs, and memory.software keeps its initial value. With the new lines the function returns std::nullopt, the window's deleter runs, the empty context owner calls no deleter, and memory.software is again left untouched. In both cases the driver files are still collected.

A test should pin down that behaviour rather than the owners themselves. With a working display, the answer should carry the desktop, the software flag and the newly mapped driver files. Without a context, it should still be an answer, with the flag at its default. When SDL_Init fails, there should be no answer at all. The only other thing the change needs is the standard memory header for std::unique_ptr, since std::optional and std::string are already in use here.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,29 +51,46 @@
   return files;
 }
 
+// What SDL hands out or starts, let go at the end of the owner's scope.
+struct DestroyWindow {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct DeleteContext {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+struct QuitSdl {
+  ~QuitSdl() { SDL_Quit(); }
+};
+
+// The name of the renderer behind a hidden window's OpenGL context. Nothing when there is no
+// window, context or name to be had. The window and the context are gone when this returns.
+std::optional<std::string> OpenGlRendererName() {
+  const std::unique_ptr<SDL_Window, DestroyWindow> probe(
+      SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+  if (!probe) return std::nullopt;
+  const std::unique_ptr<void, DeleteContext> context(SDL_GL_CreateContext(probe.get()));
+  if (!context) return std::nullopt;
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
+  if (!name) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(name));
+}
+
 // Asks a hidden window's OpenGL context for its renderer's name, and notes which files OpenGL
 // loaded to answer: the driver the answer holds for. Nothing when there is no display to ask.
 std::optional<RendererMemory> AskOpenGl() {
   const std::set<std::string> before = MappedLibraries();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::nullopt;
+  const QuitSdl quitAtEnd{};
   RendererMemory memory;
   memory.desktop = CurrentDesktop();
-  if (SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-      using GetString = const GLubyte*(APIENTRY*)(GLenum);
-      const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-      const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
-      if (name) memory.software = IsSoftwareRenderer(reinterpret_cast<const char*>(name));
-      SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(probe);
-  }
+  if (const auto name = OpenGlRendererName()) memory.software = IsSoftwareRenderer(*name);
   // Before SDL_Quit, which lets OpenGL's libraries go.
   for (const std::string& file : MappedLibraries()) {
     if (before.contains(file)) continue;
     if (const auto now = DriverFileNow(file)) memory.driverFiles.push_back(*now);
   }
-  SDL_Quit();
   return memory;
 }
 
